The stereo voice benchmark writes most of its per-channel work twice, once for left and once for right: the test signals, the block inputs and outputs, and the per-frame sums. The two saturators also share one settings object that is changed between their prepare calls, so a comment has to warn against reordering those lines. Please make the channel handling uniform and let each saturator be set up independently of the other, so that a tweak cannot reach just one side. The input samples, stage configuration, processing order, benchmark arguments and reported load must stay as they are.

The benchmark runs one voice chain on stereo material, but it has no single way of expressing a channel. The filters already sit in an array and run in a loop, while everything around them is written out by hand: `left` and `right` go in, `outLeft` and `outRight` come out, and the frame arrays are filled element by element. The channel count appears as a bare 2 in the template arguments, the array sizes, the loop bound and the `setChannelCount` calls.

The saturator setup has a different weakness. One `ss` object prepares `saturation`, then has its `mode` set to 1, and then prepares `topSaturation`. The result is correct only because of the order of these statements, and the code needs a comment to say so. The stages then get their channel count and amount in a loop, and their focus in two separate calls, so the description of one stage is spread over the constructor.

A concrete reading shows the risk. As written, `saturation` is prepared with mode 0, the default in its `Settings`, and `topSaturation` with mode 1. If someone moves `ss.mode = 1` three lines up while tidying, both stages get mode 1, the code still compiles, and the benchmark quietly measures a different chain. I want that mistake to be impossible instead of documented.

So I give the setup to a small static member, `prepareSaturation`, which takes the stage, its mode and its focus. It builds its own settings object on each call, so nothing carries over from one stage to the other. The constructor then reads as two calls: mode 0 at 400 Hz and mode 1 at 5000 Hz. Either call could come first and the configuration would be the same.

The order inside that helper does matter, and I keep it. `prepare` resets the stage, and `setChannelCount` resets it again when the count changes from its default of 1. Both resets take the smoothed amount from the current `amount`, which is still 0 at that point. Only then does `amount` become 0.5, so the stage glides up from zero during the first blocks, exactly as it does now. Setting the amount before `prepare` would look tidier, but it would start the stage fully on, so I leave a comment there.

An alternative is to put the two saturators in an array, like the filters. I decide against it because they are not interchangeable: one feeds the other, they work on different bands, and the names `saturation` and `topSaturation` say which is which at the point of use. The existing loop over their addresses that calls `setDrive` for each block can stay as it is.

For the channels I introduce `kChannels` and an alias, `PerChannel<T>`, which is a `std::array` of that size. The filters, the block pointers and the sample buffers all use it, so index 0 means left and index 1 means right everywhere. This does not make the channel count a tunable parameter: the mono mix still names both elements with its factor of 0.5, and the benchmark supplies exactly two signals. The constant only gives the existing 2 a name.

`processBlock` now takes one array of input pointers and one array of output pointers, both by value. I considered passing the vectors plus an offset, which would shorten the call, but then each sample access would go through a vector object inside the measured loop. A benchmark should not gain indirection from a cleanup. Two raw pointers per argument are the same data the function receives today.

Inside the frame loop, the read moves into the filter loop, the air contribution is added in a loop, and the result is written in a loop. Every value is computed from the same operands as before. The gate still runs before the air stage, because `openness` is read immediately afterwards, and the air output is still added to the filtered signal. I keep the separate `v`, `s` and `t` arrays: processing in place would work with the saturator's per-channel loop, but it could change what the compiler generates, and there is no need to risk that here.

The test signals come from one function, `twoTone`, which takes the two frequencies and the number of samples. The amplitudes 0.2 and 0.05 now live in one expression, so a level change reaches both sides. The frequencies stay different for each side, 220 and 3100 Hz on the left and 223 and 7000 Hz on the right. That matters because the two channels must not carry identical data.

Sample 12 serves as a check, since its time is 0.00025 s. On the left, the present expression gives 0.2 times the sine of 0.055 cycles, about 0.0677, plus 0.05 times the sine of 0.775 cycles, about -0.0494, so roughly 0.0184. On the right, 7000 Hz has completed 1.75 cycles, so its part is -0.05, and the sum with about 0.0686 is roughly 0.0186. `twoTone(220.0, 3100.0, total)` and `twoTone(223.0, 7000.0, total)` evaluate the same expression in the same order, so both values are unchanged.

In the benchmark loop, the pointers for the current block are formed from `input` at `offset`, and the output pointers come from `output`. The check that wraps `offset` stays just above the call, so a block still cannot start where it would read past the end. Both output buffers are still handed to `benchmark::DoNotOptimize` after each block, now from a loop over `output`, so the compiler cannot drop the work on either side.

The vectors are built and filled before the control register is changed and before the timed loop begins, as they are today. Moving the generation into a function therefore adds nothing to the measured time. The counter's formula and the number of frames per block do not change, so `core_percent` keeps its meaning. The timing itself may still vary slightly with inlining decisions, which I would check by comparing the four argument sets before and after.

There is no assertion in a benchmark that could guard this, so the useful check is a one-off comparison: run the old and the new chain over the same second of input and expect the output buffers to match, with the sweep off and on. A mismatch from the first samples would point at the signals or the saturator setup. The comparison should start from a fresh chain, because the filters, the gate and the gliding amount all carry state from block to block.

@@ -25,17 +25,22 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+constexpr std::size_t kChannels = 2;
+
+// One T for each channel, left first.
+template <typename T>
+using PerChannel = std::array<T, kChannels>;
 
 // The voice-shaping stages as the chain runs them, every one awake:
 // high-pass, low-pass, keyed gate, air, saturation and top saturation.
 struct VoiceChain {
     // One filter per channel, since it works on single samples; the air and saturation stages take
     // a whole stereo frame.
-    std::array<VoiceBandFilter, 2> filters{};
+    PerChannel<VoiceBandFilter> filters{};
     VocalKeyedGate gate{};
-    LevelAir<2> air{};
-    SaturationStage<2> saturation{};
-    SaturationStage<2> topSaturation{};
+    LevelAir<kChannels> air{};
+    SaturationStage<kChannels> saturation{};
+    SaturationStage<kChannels> topSaturation{};
 
     VoiceChain() {
         VoiceBandFilter::Settings fs;
@@ -56,27 +61,30 @@
         gate.prepare(gs);
         air.airFreqTarget = 9000.0f;
         air.amount = 0.6;
-        LevelAir<2>::Settings as;
+        LevelAir<kChannels>::Settings as;
         as.sampleRate = kRate;
         air.prepare(as);
-        SaturationStage<2>::Settings ss;
-        ss.sampleRate = kRate;
-        saturation.prepare(ss);
-        // Changed only after the first stage was prepared, so the two differ in mode alone. Moving
-        // this above saturation.prepare would give both mode 1.
-        ss.mode = 1;
-        topSaturation.prepare(ss);
-        for (auto* s : {&saturation, &topSaturation}) {
-            s->setChannelCount(2);
-            s->amount = 0.5f;
-        }
-        saturation.setFocus(400.0f);
-        topSaturation.setFocus(5000.0f);
-        air.setChannelCount(2);
+        air.setChannelCount(kChannels);
+        // Mode 0 drives the band below the focus, mode 1 the band above it.
+        prepareSaturation(saturation, 0, 400.0f);
+        prepareSaturation(topSaturation, 1, 5000.0f);
     }
 
-    void processBlock(const float* left, const float* right, float* outLeft, float* outRight, int n, int blockIndex,
-                      bool sweep) {
+    // The two saturators differ in mode and focus alone. Each call builds its own settings, so
+    // nothing carries over from one stage to the other.
+    static void prepareSaturation(SaturationStage<kChannels>& stage, int mode, float focusHz) {
+        SaturationStage<kChannels>::Settings ss;
+        ss.sampleRate = kRate;
+        ss.mode = mode;
+        stage.prepare(ss);
+        stage.setChannelCount(kChannels);
+        // Set after the resets in the two calls above, so the amount glides up from zero.
+        stage.amount = 0.5f;
+        stage.setFocus(focusHz);
+    }
+
+    // Each pointer addresses the n samples of one channel.
+    void processBlock(PerChannel<const float*> in, PerChannel<float*> out, int n, int blockIndex, bool sweep) {
         // Optionally a moving cutoff, which redesigns the filters every block.
         for (VoiceBandFilter& f : filters) {
             // Steps the high-pass from 90 to 240 Hz in 10 Hz steps, then starts over: block 15
@@ -88,38 +96,48 @@
         air.prepareBlock(n);
         for (auto* s : {&saturation, &topSaturation}) s->setDrive(12.0f);
         for (int i = 0; i < n; ++i) {
-            float x[2] = {left[i], right[i]};
+            float x[kChannels];
             // The inner call runs first: high-pass, then low-pass, each channel through its own
             // filter state.
-            for (std::size_t c = 0; c < 2; ++c) x[c] = filters[c].processLowPass(filters[c].processHighPass(x[c]));
+            for (std::size_t c = 0; c < kChannels; ++c)
+                x[c] = filters[c].processLowPass(filters[c].processHighPass(in[c][i]));
             const float mono = 0.5f * (x[0] + x[1]);
             // The mono mix serves as both arguments, and the gate's result is read from openness
             // below, so this must run before the air stage.
             gate.processSample(mono, mono);
-            float delta[2];
+            float delta[kChannels];
             air.processFrame(x, delta, gate.openness);
             // The air stage writes its contribution to a separate buffer, which is added to the
             // filtered signal instead of replacing it.
-            float v[2] = {x[0] + delta[0], x[1] + delta[1]};
-            float s[2], t[2];
+            float v[kChannels];
+            for (std::size_t c = 0; c < kChannels; ++c) v[c] = x[c] + delta[c];
+            float s[kChannels], t[kChannels];
             saturation.processFrame(v, s);
             topSaturation.processFrame(s, t);
-            outLeft[i] = t[0];
-            outRight[i] = t[1];
+            for (std::size_t c = 0; c < kChannels; ++c) out[c][i] = t[c];
         }
     }
 };
+
+// A strong low sine plus a weaker high one, sampled at kRate.
+std::vector<float> twoTone(double lowHz, double highHz, int count) {
+    std::vector<float> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = i / static_cast<double>(kRate);
+        samples[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * lowHz * t) +
+                                        0.05 * std::sin(2.0 * M_PI * highHz * t));
+    }
+    return samples;
+}
 
 void BM_VoiceStagesStereo(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool sweep = state.range(1) != 0;
     const int total = 48000;
-    std::vector<float> left(total), right(total), outLeft(n), outRight(n);
-    for (int i = 0; i < total; ++i) {
-        const double t = i / static_cast<double>(kRate);
-        left[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 220.0 * t) + 0.05 * std::sin(2.0 * M_PI * 3100.0 * t));
-        right[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * 223.0 * t) + 0.05 * std::sin(2.0 * M_PI * 7000.0 * t));
-    }
+    // The frequencies differ between the channels, so the two never carry the same signal.
+    const PerChannel<std::vector<float>> input{twoTone(220.0, 3100.0, total), twoTone(223.0, 7000.0, total)};
+    PerChannel<std::vector<float>> output;
+    output.fill(std::vector<float>(n));
     // The processing block runs with denormals flushed; measure the same way.
     const unsigned int savedCsr = _mm_getcsr();
     // The OR leaves the other control bits as they were. The register belongs to the thread, so
@@ -131,9 +149,9 @@
         // Wraps before a block could read past the end. With 512 frames, 93 blocks reach 47616 and
         // the last 384 samples are skipped; 32 and 128 divide the second evenly.
         if (offset + n > total) offset = 0;
-        chain.processBlock(&left[offset], &right[offset], outLeft.data(), outRight.data(), n, block++, sweep);
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
+        chain.processBlock({&input[0][offset], &input[1][offset]}, {output[0].data(), output[1].data()}, n, block++,
+                           sweep);
+        for (std::vector<float>& channel : output) benchmark::DoNotOptimize(channel.data());
         offset += n;
     }
     _mm_setcsr(savedCsr);
